For the types whose data the control checks, TBarCode repeats its own steps. DataRefusal and Prepare each run the label library and sort its exceptions. BarsInBox and BarcodeWidthOf each set up their own one-pixel surface to measure the box. DrawOnCanvas and PrintOut each pass the drawing settings as an unnamed list with three colours in a row, where a swap would compile. Rewrite this part so that each of these steps is stated once and the drawing settings are matched by name. Results, messages and exceptions must stay as they are for every caller.

The checked types take a separate path through this control: the label library prepares the data, a paper layout adds what surrounds the bars, and the result is measured or drawn. The steps of that path are spelled out again in each member that needs them. Nothing is wrong in the output today. The weakness is that several members must agree with each other and only careful reading keeps them in agreement.

The first pair is DataRefusal and Prepare. Both convert the text to UTF-8 bytes, both call label::PrepareSymbol with LabelSpecOf, both let std::bad_alloc through, and both turn any other std::exception into words with RefusalReason. Apart from DataRefusal's early return for classic types and empty text, and its fixed use of FModul, they differ only in the end: DataRefusal returns the reason, while Prepare throws an EngineError made of the text, a colon and a space, and the reason. If someone lets another exception through in one of them, the other silently disagrees about what counts as refused data.

That agreement matters because the property sheet asks DataRefusal about data before it applies it. If DataRefusal accepts what Prepare later refuses, the user gets an error after being told that the data is fine. I want one function that decides, and two members that only choose how to report the decision.

So I introduce TryPrepare, which returns a small struct holding either the prepared symbol, in a std::optional, or the refusal text. An alternative is to let DataRefusal call Prepare and catch its EngineError. That would force it to cut the data and the colon off the front of the message again, and it would throw twice for one refusal. Returning the outcome as a value avoids both.

TryPrepare takes the control and the module rather than a finished LabelSpec. Today LabelSpecOf is evaluated inside the try block in both members, so anything it throws other than std::bad_alloc is also worded as a refusal. If the caller built the spec and passed it in, that call would move outside the try block and such an exception would escape unworded. LabelSpecOf and BarType are public, so a function in the anonymous namespace can call them and the class declaration needs no new member.

As an example, take a checked type and the text "12A", and suppose that the label library refuses it with a reason R. Under the present lines DataRefusal returns R and Prepare throws an EngineError whose text is "12A: " followed by R. Under the new lines TryPrepare returns an empty optional and R, DataRefusal returns R, and Prepare throws the same "12A: " followed by R. For accepted text DataRefusal still returns a null QString, because I test the optional and do not convert an empty std::string.

Prepare then has to hand the symbol out of the optional. I move it instead of copying it, since a symbol holds vectors and strings and the local outcome is about to be destroyed. That uses std::move, so the file should include the utility header itself and not depend on another header to bring it in.

The second repetition is measuring. BarsInBox creates a one-pixel QImage, copies the resolution of Image() to it, opens a QPainter and a QtCanvas, and asks label::BoxOf for the box. BarcodeWidthOf builds the same chain without the resolution, because its box is measured with tsNone and its width does not depend on the text. The difference is harmless, but a reader has to work that out before trusting it.

I put the chain into MeasuredBox, which always gives the probe the resolution of the painted image. For BarsInBox this is exactly what happens now. For BarcodeWidthOf the probe gains a resolution that nothing reads, since the text is still turned off before measuring, so the width stays the same. MeasuredBox takes the layout by value, because both callers adjust theirs first and neither needs it afterwards. Its return type is deduced, as the callers read only BarHeight or Width from the box.

Each caller keeps its own adjustment in view. BarsInBox sets the layout's font to the control's font, and BarcodeWidthOf sets TextShow to tsNone. I do not fold these into MeasuredBox behind a flag, because they are the real difference between the two questions. The early returns also stay where they are: when NeedsPaperLayout says no, BarsInBox returns BoxHeight and BarcodeWidthOf returns WidthDotsOf, both without creating a probe.

The layout itself comes from label::PaperLayoutOf with LabelSpecOf and the bar type, and that expression stands in DrawChecked, BarsInBox and BarcodeWidthOf. A short function, PaperLayoutFor, states it once. The module remains a parameter, because DrawChecked may draw with a printer's module while the other two use FModul.

The third repetition is the list of drawing settings. DrawOnCanvas and PrintOut each fill DrawOptions by position, and FColorBar, FColorSpc and FTextColor stand side by side with the same type. Swapping two of them compiles and draws the wrong colours. DrawOptionsOf uses designated initialisers, so each value stands beside the field it fills. It receives the font separately, since PrintOut passes PrintFont while DrawOnCanvas passes Font(), and it receives the position as a TSymbolPlace, which already has exactly the angle, bar height, X and Y. For DrawOnCanvas with Left 10, Top 20, BarHeight 60 and Angle 90, both the present and the new lines give DrawOptions with X 10, Y 20, BarHeight 60 and Angle 90.

I leave the calls to DrawBarcode and PrintBarcode alone. The classic types go through those engine functions with their own parameter lists, and wrapping them would only hide a call that has to stay positional anyway. I also keep DrawChecked and Prepare as members with their present signatures, so the split between classic and checked types remains easy to find.

Tests should pin down the agreement as well as the unchanged results. For a checked type and refused text, the EngineError from a member that prepares the stored data should equal the text, a colon, a space and what DataRefusal returns for it. BarcodeWidthOf should give the same number before the first paint and after it, which covers the probe's new resolution, and it should not change with TextShow. Drawing with three distinct colours on a recording canvas should show each one in its own role. I expect the existing tests of width and painting to hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "DataError.h"
 #include "Layout.h"
@@ -72,6 +73,60 @@
     }
     if (const auto* Own = dynamic_cast<const label::LabelError*>(&Error)) return Own->Text(Language::Chinese);
     return Error.what();
+}
+
+// What preparing the data of a checked type comes to: the symbol, or why the data is
+// refused, in the window's words and without the data.
+struct Preparation {
+    std::optional<label::PreparedSymbol> Prepared;  // empty when the data is refused
+    std::string Refusal;
+};
+
+// Prepares Text with Control's settings and modules of Modul dots: the one place that
+// decides what counts as a refusal.
+Preparation TryPrepare(const TBarCode& Control, const QString& Text, int Modul) {
+    const std::string Bytes = Text.toUtf8().toStdString();
+    try {
+        return {label::PrepareSymbol(Control.LabelSpecOf(Modul), Bytes), {}};
+    } catch (const std::bad_alloc&) {
+        throw;  // memory running out is no refusal of the data
+    } catch (const std::exception& Error) {
+        return {std::nullopt, RefusalReason(Error, Bytes)};
+    }
+}
+
+// What Control's settings put round the bars of a checked type, with modules of Modul dots.
+label::PaperLayout PaperLayoutFor(const TBarCode& Control, int Modul) {
+    return label::PaperLayoutOf(Control.LabelSpecOf(Modul), Control.BarType());
+}
+
+// The box of Prepared in a height of BoxHeight. Text is measured as the preview measures
+// it: on a surface with the resolution of Preview, the control's painted image.
+auto MeasuredBox(const QImage& Preview, const label::PreparedSymbol& Prepared, label::PaperLayout Layout,
+                 int BoxHeight) {
+    QImage Probe(1, 1, QImage::Format_RGB32);
+    Probe.setDotsPerMeterX(Preview.dotsPerMeterX());
+    Probe.setDotsPerMeterY(Preview.dotsPerMeterY());
+    QPainter Painter(&Probe);
+    QtCanvas Surface(Painter);
+    return label::BoxOf(Surface, Prepared, Layout, BoxHeight);
+}
+
+// Control's drawing settings with the symbol at Place. The font is given apart, since
+// paper takes it in points and the window in pixels.
+DrawOptions DrawOptionsOf(const TBarCode& Control, const TFontSpec& Font, const TSymbolPlace& Place) {
+    return {
+        .X = Place.X,
+        .Y = Place.Y,
+        .BarHeight = Place.BarHeight,
+        .Font = Font,
+        .TextShow = Control.TextShow(),
+        .TextPosition = Control.TextPosition(),
+        .BarColor = Control.ColorBar(),
+        .SpaceColor = Control.ColorSpc(),
+        .TextColor = Control.TextColor(),
+        .Angle = Place.Angle,
+    };
 }
 
 std::int64_t AutoBarHeight64(TOrientation Orientation, int Width, int Height, int B, int F) {
@@ -246,15 +301,8 @@
 
 QString TBarCode::DataRefusal(const QString& Text) const {
     if (!ChecksData() || Text.isEmpty()) return {};
-    const std::string Bytes = Text.toUtf8().toStdString();
-    try {
-        label::PrepareSymbol(LabelSpecOf(FModul), Bytes);
-        return {};
-    } catch (const std::bad_alloc&) {
-        throw;  // memory running out is no refusal of the data
-    } catch (const std::exception& Error) {
-        return QString::fromStdString(RefusalReason(Error, Bytes));
-    }
+    const Preparation Outcome = TryPrepare(*this, Text, FModul);
+    return Outcome.Prepared ? QString() : QString::fromStdString(Outcome.Refusal);
 }
 
 label::LabelSpec TBarCode::LabelSpecOf(int Modul) const {
@@ -282,21 +330,16 @@
 }
 
 label::PreparedSymbol TBarCode::Prepare(const QString& Text, int Modul) const {
-    const std::string Bytes = Text.toUtf8().toStdString();
-    try {
-        return label::PrepareSymbol(LabelSpecOf(Modul), Bytes);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& Error) {
-        throw EngineError((Text + QStringLiteral(": ")).toStdString() + RefusalReason(Error, Bytes));
-    }
+    Preparation Outcome = TryPrepare(*this, Text, Modul);
+    if (!Outcome.Prepared) throw EngineError((Text + QStringLiteral(": ")).toStdString() + Outcome.Refusal);
+    return *std::move(Outcome.Prepared);
 }
 
 void TBarCode::DrawChecked(Canvas& Surface, int Modul, const DrawOptions& Options) const {
     // An empty control shows no symbol, as the engine draws none for no data.
     if (FBarCode.isEmpty()) return;
     const label::PreparedSymbol Prepared = Prepare(FBarCode, Modul);
-    label::PaperLayout Layout = label::PaperLayoutOf(LabelSpecOf(Modul), FBarType);
+    label::PaperLayout Layout = PaperLayoutFor(*this, Modul);
     Layout.Draw = Options;
     label::DrawInBox(Surface, Prepared, Layout);
 }
@@ -304,16 +347,10 @@
 int TBarCode::BarsInBox(int BoxHeight) const {
     if (!ChecksData() || FBarCode.isEmpty()) return BoxHeight;
     const label::PreparedSymbol Prepared = Prepare(FBarCode, FModul);
-    label::PaperLayout Layout = label::PaperLayoutOf(LabelSpecOf(FModul), FBarType);
+    label::PaperLayout Layout = PaperLayoutFor(*this, FModul);
     if (!label::NeedsPaperLayout(Layout, Prepared.Dots)) return BoxHeight;
     Layout.Draw.Font = Font();
-    // The text measured as the preview measures it.
-    QImage Probe(1, 1, QImage::Format_RGB32);
-    Probe.setDotsPerMeterX(Image().dotsPerMeterX());
-    Probe.setDotsPerMeterY(Image().dotsPerMeterY());
-    QPainter Painter(&Probe);
-    QtCanvas Surface(Painter);
-    return label::BoxOf(Surface, Prepared, Layout, BoxHeight).BarHeight;
+    return MeasuredBox(Image(), Prepared, Layout, BoxHeight).BarHeight;
 }
 
 TSymbolPlace TBarCode::SymbolPlace() const {
@@ -371,15 +408,11 @@
     if (!ChecksData()) return BarcodeWidth(FBarType, Data(), FModul, FRatio, FCheckSum);
     if (FBarCode.isEmpty()) return 0;
     const label::PreparedSymbol Prepared = Prepare(FBarCode, FModul);
-    const label::PaperLayout Layout = label::PaperLayoutOf(LabelSpecOf(FModul), FBarType);
+    label::PaperLayout Layout = PaperLayoutFor(*this, FModul);
     if (!label::NeedsPaperLayout(Layout, Prepared.Dots)) return WidthDotsOf(Prepared.Encoded, Prepared.Dots);
     // The box's width does not depend on the text: no surface is asked to measure it.
-    QImage Probe(1, 1, QImage::Format_RGB32);
-    QPainter Painter(&Probe);
-    QtCanvas Surface(Painter);
-    label::PaperLayout Plain = Layout;
-    Plain.Draw.TextShow = tsNone;
-    return label::BoxOf(Surface, Prepared, Plain, 0).Width;
+    Layout.Draw.TextShow = tsNone;
+    return MeasuredBox(Image(), Prepared, Layout, 0).Width;
 }
 
 int TBarCode::AdjustAutoWidth(int Margin) {
@@ -394,7 +427,7 @@
         return DrawBarcode(Surface, FBarType, Data(), FModul, FRatio, FCheckSum, Left, Top, BarHeight, Font(),
                            FTextShow, FTextPosition, FColorBar, FColorSpc, FTextColor, Angle);
     DrawChecked(Surface, FModul,
-                {Left, Top, BarHeight, Font(), FTextShow, FTextPosition, FColorBar, FColorSpc, FTextColor, Angle});
+                DrawOptionsOf(*this, Font(), {.Angle = Angle, .BarHeight = BarHeight, .X = Left, .Y = Top}));
 }
 
 void TBarCode::PrintOut(Printer& Target, std::uint8_t Units, double Left, double Top, double Height,
@@ -412,8 +445,8 @@
     const TUnits Unit = Units == 0 ? TUnits::Millimetres : Units == 1 ? TUnits::Inches : TUnits::Pixels;
     const PrinterPlace Place = PrinterPixels(Target, Unit, Modul, Left, Top, Height);
     DrawChecked(Target.PageCanvas(), Place.Modul,
-                {Place.X, Place.Y, Place.BarHeight, PrintFont, FTextShow, FTextPosition, FColorBar, FColorSpc,
-                 FTextColor, Angle});
+                DrawOptionsOf(*this, PrintFont,
+                              {.Angle = Angle, .BarHeight = Place.BarHeight, .X = Place.X, .Y = Place.Y}));
 }
 
 }  // namespace quorvel
